The tests for the resolution and print-mode records leave parts of the documented behaviour unchecked. Extend them to cover:
- a read that stops at each missing positional child, and what the record holds afterwards;
- the values a print-mode element carries under its names, and the language order of a resolution name;
- first-element lookup, including for resolutions and when nothing matches;
- lamp powers that a written element does not carry;
- saves over an existing file, successful or refused.

A regression in these areas could otherwise pass unnoticed. Existing checks must stay, and library behaviour must not change.

These tests guard two records whose readers work partly by position, so the worst regressions are quiet ones: a value lands in the neighbouring member, or a failed read leaves a record in a different half-filled state. The present cases touch these risks at a few points only. I want to close the gaps using the interface the two IO classes already declare, without touching the library.

The largest gap is truncation. The header says that a missing positional child raises `_com_error` with `E_POINTER`. For the resolution record, the present check drops only the fourth child and then looks at `flScanResolution`. Nothing drops the first, second or third child. A reader that tolerated a missing name list, for example, would still pass.

I therefore build the element one child at a time, from none to the full set, and read each version over a record that already holds other values. For resolutions this gives five inputs. With `<a>3</a>` alone, the read must raise `E_POINTER`, `nResolutionIndex` must be 3, and the two resolutions must keep their sample values. With all four children no error is raised, and the scan and feed resolutions are 360 and 180. The complete case matters because it proves that the loop fails for the right reason and not because the XML is wrong.

For the name list I compare only slot 2, which the German child fills. Whether an absent language child clears its slot or keeps the old text is a rule of the language codec, and these lines do not settle it. Asserting either outcome would be a guess, so I leave the other slots out of that comparison.

The print-mode record has seven positional children, and the fourth is a list. `ModeXml` currently joins them all into one string around the slot list it is given, with no way to stop at a child boundary. Slicing the string by offset would be fragile, so I split the children into a vector, let a small function join the first `count` of them, and have `ModeXml` use all seven. The XML it returns is the same as today, so its present callers are unaffected.

The expected record needs the same treatment. `OptionalPart` spells out the result of the prefix twice: once over the preset and once over a new `ModeInfo`. A truncation test would need a third version that stops partway. One function that takes a starting record and a child count serves all three uses, and the expectations in `OptionalPart` keep their values: index 1, name "Draft", ink count 6, slots from 300, then 1, 2 and "M". It also sets `nNozzleMaskCount` to 0, because the header documents that reset as happening before the positional read.

As an example, take five children read over `SampleMode()`. No present case gives this input. The new one expects `E_POINTER`, `nBitsPerPixel` equal to 1, `nDotType` still 3, `strDotSize` still "S,M,L" and `nNozzleMaskCount` equal to 0. I compare the whole record, so a write to a member that should not have been reached fails as well. This relies on the reader storing each value before it uses the next node, which the present checks on short elements already require at several points.

On the writer side, a round trip has a blind spot: if the writer and the reader make the same mistake, the mistake cancels out. An outline of element names does not help, because it ignores the text. I add a helper that lists every leaf as name and text, and compare a complete sample record against a literal. It shows, for instance, `nInkVolumeIndex=6` next to `strNozzleMask=mask.bin`, the 24 slots from -5 to 64, and the lamp powers 81 to 84 in order. I separate the leaves with a semicolon because the sample texts themselves contain spaces and commas. For resolutions a short loop over the language children is enough: the first must hold "720 x 1440" and the thirteenth "720 x 1452".

Lamp powers deserve their own test because a written element does not carry everything. `nBasePower` has no element, so a record whose first entry is `{50, 81, 82}` reads into a new record as `{100, 81, 82}`. When both powers of each entry equal that entry's base, the list is written empty, and an empty list changes nothing on reading. Reading such an element over `SampleMode()` therefore keeps 81, 82, 83 and 84, even though the written record held 81, 81, 100 and 100. That is surprising enough to pin down, so that nobody alters it by accident.

Within one lamp entry, the documented rules are that the powers may come in any order, unknown children are skipped and a repeated name overwrites. One more row in the table covers all three: backward 5, an unknown `nBasePower` of 9, forward 6, then backward 4, read over `{7, 60, 61}`, gives `{7, 6, 4}`. The base staying at 7 is the useful part, because a reader that started to honour `nBasePower` would produce 9.

The lookup of a first element is checked for print modes with a single direct match. That cannot tell the first match from the last, and it says nothing about finding none. I add a second direct `ModeInfo` whose slots start at 90, while the expected first slot stays 50. I also add an input where the only real match is nested inside `<x>`, which must leave the record as it was. The resolution counterpart gets the same two checks, since its header makes the same promise.

For standalone files, the refused saves currently target a path with no file, so the check is only that none appears. A user normally saves over an existing file. I repeat both refusals on the path already saved, passing a default-constructed record so that an unwanted write would change the bytes, and then compare the bytes with those read after the good save. The success path needs a counterpart: I put 65536 bytes of "x" at the path before the first save. If the save left any of that tail behind, the document would no longer be well formed and the load that follows could not succeed.

These file checks belong in `CheckStandaloneFile`, because both record kinds already run through it and the rule is shared. The `SeamReset` guard restores the seams on an early return, and the new calls sit inside the spans where each failure is already installed, so the order of seam changes stays the same. The comment describing the checks has to mention the existing file too.

I considered one parameterized suite for both records, but their members and positional layouts differ too much, and the abstraction would hide the expected values that make a failure readable. Separate loops with `SCOPED_TRACE(count)` name the child count at which a read went wrong. What remains is to build and run the suite, because these expectations rest on the documented contract and on the neighbouring checks.

@@ -34,6 +34,20 @@
     inner += (inner.empty() ? "" : " ") + Outline(n);
   }
   return inner.empty() ? text : text + "(" + inner + ")";
+}
+
+// Names and texts of the elements without element children, in document
+// order.
+std::string LeafTexts(DomNode element) {
+  // For example, <a><b>1</b><c><d>x</d></c></a> gives "b=1; d=x".
+  std::string text;
+  bool leaf = true;
+  for (DomNode n : element.Children()) {
+    if (n.GetNodeType() != platform::NODE_ELEMENT) continue;
+    text += (leaf ? "" : "; ") + LeafTexts(n);
+    leaf = false;
+  }
+  return leaf ? element.GetNodeName() + "=" + element.GetText() : text;
 }
 
 // A list element of `count` children holding first, first + 1, ...
@@ -57,8 +71,11 @@
   const std::string path = dir.File("record.xml");
   // The checks are: a round trip with a balanced CoInitialize count, a missing folder that makes
   // save throw and load raise E_POINTER, and DOM-unavailable or CoInitialize failures that make
-  // save return false without creating the file.
+  // save return false without creating the file or changing one that is there.
+  // The first save replaces a longer file: a tail left behind would break the load.
+  tovra::testing::WriteFileBytes(path, std::string(65536, 'x'));
   ASSERT_TRUE(save(path, record));
+  const std::string saved = tovra::testing::ReadFileBytes(path);
   Record read;
   ASSERT_TRUE(load(path, read));
   EXPECT_EQ(read, record);
@@ -71,10 +88,13 @@
 
   platform::SetDomServiceAvailableForTesting(false);
   EXPECT_FALSE(save(dir.File("other.xml"), record));
+  EXPECT_FALSE(save(path, Record()));
   platform::SetDomServiceAvailableForTesting(true);
   platform::SetCoInitializeFailureForTesting(platform::E_FAIL);
   EXPECT_FALSE(save(dir.File("other.xml"), record));
+  EXPECT_FALSE(save(path, Record()));
   platform::SetCoInitializeFailureForTesting(platform::S_OK);
+  EXPECT_EQ(tovra::testing::ReadFileBytes(path), saved);
   EXPECT_FALSE(tovra::testing::FileExists(dir.File("other.xml")));
   EXPECT_EQ(platform::CoInitializeCount(), count);
 
@@ -113,6 +133,13 @@
                 kLanguages + " flScanResolution flFeedResolution)");
   // Floats are written with three decimals: 1440.25 becomes "1440.250".
   EXPECT_EQ(Child(element, "flFeedResolution").GetText(), "1440.250");
+  // Name slot i is the text of the i-th language child.
+  size_t slot = 0;
+  for (DomNode name : Child(element, "strResolutionName").Children()) {
+    EXPECT_EQ(name.GetText(), "720 x " + std::to_string(1440 + slot));
+    ++slot;
+  }
+  EXPECT_EQ(slot, 13u);
   doc.AppendChild(element);
   DomDocument reloaded;
   ResolutionInfo read;
@@ -147,6 +174,52 @@
             }),
             E_POINTER);
   EXPECT_EQ(read.flScanResolution, 2.0f);  // the comment's text
+}
+
+TEST(ResolutionInfoTest, EachMissingChildRaisesPointerError) {
+  const std::vector<std::string> children = {
+      "<a>3</a>", "<b><German>fein</German></b>", "<c>360</c>", "<d>180</d>"};
+  const ResolutionInfo before = SampleResolution();
+  std::string prefix;
+  for (size_t count = 0; count <= children.size(); ++count) {
+    SCOPED_TRACE(count);
+    if (count > 0) prefix += children[count - 1];
+    DomDocument doc;
+    DomNode element =
+        Parse(doc, "<ResolutionInfo>" + prefix + "</ResolutionInfo>");
+    ResolutionInfo read = before;
+    EXPECT_EQ(ComErrorOf([&] {
+                ResolutionInfoIO().ReadResolutionInfo(element, read);
+              }),
+              count < children.size() ? E_POINTER : platform::S_OK);
+    // The children that are there have been read; the other members stay.
+    EXPECT_EQ(read.nResolutionIndex, count > 0 ? 3 : before.nResolutionIndex);
+    EXPECT_EQ(read.strResolutionName[2],
+              count > 1 ? "fein" : before.strResolutionName[2]);
+    EXPECT_EQ(read.flScanResolution,
+              count > 2 ? 360.0f : before.flScanResolution);
+    EXPECT_EQ(read.flFeedResolution,
+              count > 3 ? 180.0f : before.flFeedResolution);
+  }
+}
+
+TEST(ResolutionInfoTest, ReadFirst) {
+  const std::string rest = "</a><b/><c>1</c><d>1</d></ResolutionInfo>";
+  const std::string skipped =
+      "<resolutioninfo/><x><ResolutionInfo><a>1" + rest + "</x>";
+  DomDocument doc;
+  ResolutionInfo read;
+  // Of the two direct children of the kind, the first is read.
+  ResolutionInfoIO().ReadFirstResolutionInfo(
+      Parse(doc, "<r>" + skipped + "<ResolutionInfo><a>2" + rest +
+                     "<ResolutionInfo><a>3" + rest + "</r>"),
+      read);
+  EXPECT_EQ(read.nResolutionIndex, 2);
+
+  read = SampleResolution();
+  ResolutionInfoIO().ReadFirstResolutionInfo(
+      Parse(doc, "<r>" + skipped + "</r>"), read);
+  EXPECT_EQ(read, SampleResolution());
 }
 
 TEST(ResolutionInfoTest, StandaloneFile) {
@@ -190,11 +263,36 @@
   return r;
 }
 
-// The prefix is read by position: index 1, name "Draft", ink count 6, the ink slot list, then bits
-// per pixel 1, dot type 2 and dot size "M".
+// The number of children of a "ModeInfo" element that are read by position.
+constexpr size_t kPrefixChildren = 7;
+
+// The first `count` children of the prefix: index 1, name "Draft", ink count 6, the ink slot list,
+// then bits per pixel 1, dot type 2 and dot size "M".
+std::string ModePrefix(const std::string& slots, size_t count) {
+  const std::vector<std::string> children = {
+      "<a>1</a>", "<b>Draft</b>", "<c>6</c>", slots,
+      "<d>1</d>", "<e>2</e>",     "<f>M</f>"};
+  std::string xml;
+  for (size_t i = 0; i < count; ++i) xml += children[i];
+  return xml;
+}
+
 std::string ModeXml(const std::string& slots, const std::string& optional) {
-  return "<ModeInfo><a>1</a><b>Draft</b><c>6</c>" + slots +
-         "<d>1</d><e>2</e><f>M</f>" + optional + "</ModeInfo>";
+  return "<ModeInfo>" + ModePrefix(slots, kPrefixChildren) + optional +
+         "</ModeInfo>";
+}
+
+// `r` after reading ModePrefix(Slots(300, 24), count) over it.
+ModeInfo AfterPrefix(ModeInfo r, size_t count) {
+  r.nNozzleMaskCount = 0;  // reset before the prefix
+  if (count > 0) r.nModeIndex = 1;
+  if (count > 1) r.strModeName = "Draft";
+  if (count > 2) r.nInkNum = 6;
+  for (int i = 0; count > 3 && i < 24; ++i) r.nInkIndexList[i] = 300 + i;
+  if (count > 4) r.nBitsPerPixel = 1;
+  if (count > 5) r.nDotType = 2;
+  if (count > 6) r.strDotSize = "M";
+  return r;
 }
 
 std::string ModeGolden(const std::string& lamps) {
@@ -263,6 +361,41 @@
   }
 }
 
+TEST(ModeInfoTest, WriterPutsEachValueUnderItsName) {
+  std::string slots;
+  for (int i = 0; i < 24; ++i) {
+    slots += "; value" + std::to_string(i) + "=" + std::to_string(i * 3 - 5);
+  }
+  DomDocument doc;
+  EXPECT_EQ(LeafTexts(ModeInfoIO().WriteModeInfo(doc, SampleMode())),
+            "nModeIndex=12; strModeName=Fine 8 pass; nInkNum=4" + slots +
+                "; nBitsPerPixel=2; nDotType=3; strDotSize=S,M,L; "
+                "nInkVolumeIndex=6; strNozzleMask=mask.bin; "
+                "nPassesPerLine=8; strPJLOption=@PJL SET X=1; "
+                "flFeedResolutionPerPass=90.125; nNozzleMaskCount=7; "
+                "nEmptyPathLength=8; nAdditionalPrintingTime=9; "
+                "nForwardPower=81; nBackwardPower=82; "
+                "nForwardPower=83; nBackwardPower=84");
+}
+
+TEST(ModeInfoTest, LampPowersNotCarriedByTheElement) {
+  ModeInfoIO io;
+  DomDocument doc;
+  // The base power 50 is not written: the new record keeps its own 100.
+  ModeInfo record = SampleMode();
+  record.aUVLampPowerList[0] = {50, 81, 82};
+  ModeInfo read;
+  io.ReadModeInfo(io.WriteModeInfo(doc, record), read);
+  EXPECT_EQ(read, SampleMode());
+
+  // Powers equal to their base give an empty list, which leaves the powers
+  // of the record read into as they were.
+  record.aUVLampPowerList = {UVLampPower{81, 81, 81}, UVLampPower{}};
+  read = SampleMode();
+  io.ReadModeInfo(io.WriteModeInfo(doc, record), read);
+  EXPECT_EQ(read, SampleMode());
+}
+
 TEST(ModeInfoTest, OptionalPart) {
   const ModeInfo preset = SampleMode();
   // Returns a copy of `r` with `change` applied, so expected records can be built inline.
@@ -271,15 +404,7 @@
     return r;
   };
   // The prefix of ModeXml over the preset, nNozzleMaskCount reset.
-  ModeInfo base = preset;
-  base.nModeIndex = 1;
-  base.strModeName = "Draft";
-  base.nInkNum = 6;
-  for (int i = 0; i < 24; ++i) base.nInkIndexList[i] = 300 + i;
-  base.nBitsPerPixel = 1;
-  base.nDotType = 2;
-  base.strDotSize = "M";
-  base.nNozzleMaskCount = 0;
+  const ModeInfo base = AfterPrefix(preset, kPrefixChildren);
   const struct {
     const char* name;
     ModeInfo before;
@@ -287,16 +412,7 @@
     ModeInfo expected;
   } cases[] = {
       {"none, new record: construction values", ModeInfo(), "",
-       with(ModeInfo(),
-            [&](ModeInfo& r) {
-              r.nModeIndex = 1;
-              r.strModeName = "Draft";
-              r.nInkNum = 6;
-              r.nInkIndexList = base.nInkIndexList;
-              r.nBitsPerPixel = 1;
-              r.nDotType = 2;
-              r.strDotSize = "M";
-            })},
+       AfterPrefix(ModeInfo(), kPrefixChildren)},
       {"none, preset record: only nNozzleMaskCount reset", preset, "", base},
       {"reverse order, unknown and repeated names", preset,
        "<nAdditionalPrintingTime>5</nAdditionalPrintingTime><!--x-->"
@@ -351,6 +467,12 @@
        R"(</UVLampPower><UVLampPower position="-1"/><UVLampPower/>)",
        {7, 60, 61},
        {8, 70, 71}},
+      {"powers in any order, unknown names skipped, a repeated one overwrites",
+       R"(<UVLampPower position="0"><nBackwardPower>5</nBackwardPower>)"
+       "<nBasePower>9</nBasePower><nForwardPower>6</nForwardPower>"
+       "<nBackwardPower>4</nBackwardPower></UVLampPower>",
+       {7, 6, 4},
+       {8, 70, 71}},
       {"any child name, comments skipped, the later position stands",
        R"(<!--c--><Lamp position="0"><nForwardPower>1</nForwardPower></Lamp>)"
        R"(<UVLampPower position="0"><nForwardPower>2</nForwardPower>)"
@@ -406,17 +528,38 @@
   EXPECT_EQ(read.nInkIndexList[0], 6);
 }
 
+TEST(ModeInfoTest, EachMissingPrefixChildRaisesPointerError) {
+  for (size_t count = 0; count <= kPrefixChildren; ++count) {
+    SCOPED_TRACE(count);
+    DomDocument doc;
+    DomNode element =
+        Parse(doc, "<ModeInfo>" + ModePrefix(Slots(300, 24), count) +
+                       "</ModeInfo>");
+    ModeInfo read = SampleMode();
+    EXPECT_EQ(ComErrorOf([&] { ModeInfoIO().ReadModeInfo(element, read); }),
+              count < kPrefixChildren ? E_POINTER : platform::S_OK);
+    EXPECT_EQ(read, AfterPrefix(SampleMode(), count));
+  }
+}
+
 TEST(ModeInfoTest, ReadFirstAndStandaloneFile) {
   ModeInfoIO io;
   DomDocument doc;
   ModeInfo read;
-  // The lower-case element and the ModeInfo nested in <x> are skipped. The direct ModeInfo child,
-  // whose slots start at 50, is read.
+  // The lower-case element and the ModeInfo nested in <x> are skipped. Of the two direct ModeInfo
+  // children the first, whose slots start at 50, is read.
+  const std::string skipped =
+      "<modeinfo/><x>" + ModeXml(Slots(0, 24), "") + "</x>";
   io.ReadFirstModeInfo(
-      Parse(doc, "<r><modeinfo/><x>" + ModeXml(Slots(0, 24), "") + "</x>" +
-                     ModeXml(Slots(50, 24), "") + "</r>"),
+      Parse(doc, "<r>" + skipped + ModeXml(Slots(50, 24), "") +
+                     ModeXml(Slots(90, 24), "") + "</r>"),
       read);
   EXPECT_EQ(read.nInkIndexList[0], 50);
+
+  // Without a direct child of the kind the record stays as it was.
+  read = SampleMode();
+  io.ReadFirstModeInfo(Parse(doc, "<r>" + skipped + "</r>"), read);
+  EXPECT_EQ(read, SampleMode());
 
   CheckStandaloneFile(
       SampleMode(),
